The cases for turning a picture to a right angle only turn it away from upright. None of them has a size marked as the user's that is too small for the new angle. A controller that left such a picture too small would pass. Please also check the scale after turning back upright, with and without the user's size, so that both outcomes are pinned down.

Each case starts upright at a scale of 0.1 in a 200 x 100 container, sets the user's size flag, turns the 2000 x 1000 image by 90 degrees and reads the scale once. Turned, the fit is 0.05 and the cover 0.2. The only case with the flag set expects 0.1 to stay, because 0.1 is already above 0.05. The other two have the flag cleared and expect 0.05 and 0.2. So no case has a user's size that falls below the new fit, which is where the controller must override the user's choice.

The gap matters because a wrong setRotation() could slip through. Suppose it did nothing to the scale whenever userChangedSize() is true. The first case would still read 0.1 and pass, and the other two do not take that path. A picture at 0.05 turned upright would then stay 100 x 50 in the 200 x 100 container, although the controller promises to keep the picture at or above its minimum scale.

I extend the same cases with a second turn, back to 0 degrees, instead of adding an image of other proportions. Upright, 200 / 2000 and 100 / 1000 are both 0.1, so the fit and the cover agree and the expected value does not depend on crop to fit. The first turn also leaves the picture at a scale that the test has just checked. A tall image would start from a fit of 0.05 against a cover of 0.2, and its start might also depend on the document's rotate-to-fit setting, which I would have to check first.

The flag is set again before the second turn, so each turned scale can be tried both as the user's size and as a fitted one. At 0.05 with the flag set, the scale has to rise to 0.1; with the flag cleared it is fitted anew and also gives 0.1. At 0.2, which crop to fit produces, the flag decides the outcome: as the user's size it stays 0.2, and without the flag it comes down to 0.1. Together these catch a controller that never raises the scale and one that always resets it. The first case keeps 0.1 both ways, since that is exactly the upright fit.

I flush the scheduler before reading the scale after the second turn. The controller can queue a check of the picture, and this test should pin down the settled scale, not whether setRotation() or the queued check produces it. The first turn is still read without a flush, so what it demands today is not loosened. I do not repeat the userChangedRotation() check after turning back, because the first turn has already set that flag and a second look would prove nothing. Nor do I check userChangedSize() there, because at 0.1 the fit also covers the container, and the controller probably no longer counts that as the user's size.

@@ -180,11 +180,22 @@
         bool cropToFit;
         double startScale;
         double expectedScale;
+        // For the turn back upright: the flag for the user's size is set anew before it.
+        bool userSizeBack;
+        double expectedScaleBack;
     } const cases[] = {
         // Container 200 x 100, image 2000 x 1000: turned, the fit is 0.05 and the cover 0.2.
-        {"the user's size above the new fit stays", true, false, 0.1, 0.1},
-        {"without the user's size the fitting scale", false, false, 0.1, 0.05},
-        {"without the user's size and crop to fit: the covering scale", false, true, 0.1, 0.2},
+        // Upright again both are 0.1, so 0.05 has to grow even as the user's size, while 0.2 stays
+        // only as the user's size.
+        {"the user's size above the new fit stays; back upright it is the fit", true, false, 0.1, 0.1, true, 0.1},
+        {"without the user's size the fitting scale; back as the user's size it is raised", false, false, 0.1, 0.05,
+         true, 0.1},
+        {"without the user's size the fitting scale; back without it, fitted anew", false, false, 0.1, 0.05,
+         false, 0.1},
+        {"without the user's size and crop to fit: the covering scale; back as the user's size it stays", false, true,
+         0.1, 0.2, true, 0.2},
+        {"without the user's size and crop to fit: the covering scale; back without it, fitted anew", false, true,
+         0.1, 0.2, false, 0.1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +210,12 @@
         controller->setRotation(90);
         EXPECT_NEAR(controller->scale(), c.expectedScale, 1e-9);
         EXPECT_TRUE(controller->userChangedRotation());
+
+        controller->setUserChangedSize(c.userSizeBack);
+        controller->setRotation(0);
+        // The settled scale counts here, also when a queued check has a part in it.
+        services.scheduler.flush();
+        EXPECT_NEAR(controller->scale(), c.expectedScaleBack, 1e-9);
     }
 }
 
